When velarc rewrites an archive that it has already opened under the same name, another velarc can finish its own change between that opening and the lock. The second rewrite then works from the outdated archive and silently discards the first change. The rewrite should be refused with a message asking to run the command again, leaving the newer archive untouched. It should also be refused if the archive was removed meanwhile.

replace_with takes the lock through replacement_begin and, once that succeeds, goes straight on to progress_begin and the writing. The lock only keeps out a writer that is active at the same moment. But old_archive arrives already open, so its count and length were read before the lock existed. If another velarc takes the lock, renames its result over target and finishes in that interval, our replacement_begin succeeds as if nothing had happened. On POSIX our handle still reads the superseded file, and the commit puts a rewrite of that file over the newer one.

Take an archive a.arc with two entries. Process A opens it in order to rename entry 0, process B adds a third entry and commits, and then A gets the lock. Under the present lines A copies its old two-entry file, changes the name, commits and returns true, so B's entry is gone without a word. With the check, A finds that a.arc no longer leads to the file it holds open. It reports that, abandons the replacement and returns false, and B's three entries stay. If B never ran, the name still leads to the open file and A proceeds as before.

The question has to be asked after replacement_begin has succeeded, because asking earlier only narrows the interval. From then on, any other velarc stops at the lock. file_reaches answers exactly this question: whether a name reaches an open file, also through a link, so an archive given by a symbolic link is not refused by mistake. Comparing lengths would be weaker, since a rename of an entry keeps the archive's length and would go unnoticed. Taking the lock before the archive is opened would avoid the refusal altogether, but callers open the archive themselves with open_archive, so that would change the interface for every command. Asking the user to run the command again is a modest price for a rare collision.

A null old_archive means that no entry comes from an old archive, so there is nothing to compare. I also limit the check to an old_archive whose name equals target: if a caller writes to a different target from the archive it reads, the two files rightly differ and must not be refused. write_renamed passes archive.name as the target, so it is always covered. A target that was deleted meanwhile no longer reaches the open file either, so the message says "replaced or removed". The refusal comes before progress_begin, so no progress line has to be ended, and replacement_abandon removes the lock.

A test should open an archive, rename a different archive over its path, and then call write_renamed. It should expect false, the newer bytes unchanged and no .lock file left behind. A second case should go through a symbolic link with no interference and expect success. The first case probably belongs to POSIX only, because Windows is likely to refuse the rename over the open file in the first place.

@@ -170,9 +170,21 @@
     }
 }
 
+// Whether `target` no longer leads to the archive that this command has open: another velarc may
+// have put a new one there between the opening and the lock. The length would not tell, since a
+// renamed entry leaves it as it was.
+bool replaced_since_opened(const std::string& target, ArchiveFile* old_archive)
+{
+    // Without an old archive, or with one of another name, the two need not be the same file.
+    if (old_archive == nullptr || old_archive->name != target)
+        return false;
+    return !file_reaches(target, old_archive->file);
+}
+
 // The content that `write` puts into the temporary file takes the place of
-// `target`; `write` reports its own failures. `old_archive` is closed before
-// the rename.
+// `target`; `write` reports its own failures. Nothing is written when
+// `target` was replaced after `old_archive` was opened. `old_archive` is
+// closed before the rename.
 bool replace_with(const std::string& target, ArchiveFile* old_archive, const WriteOptions& options,
                   std::uint64_t total, const std::function<bool(ByteFile&)>& write)
 {
@@ -183,6 +195,14 @@
     if (const ReplacementFailure failure = replacement_begin(replacement, target);
         failure.step != ReplacementStep::none) {
         report_failure(failure, target, backup);
+        return false;
+    }
+    // Asked only now that the lock is held: from here on no other velarc can replace the target,
+    // so the answer stays true until the commit. Going on would undo the other one's change.
+    if (replaced_since_opened(target, old_archive)) {
+        replacement_abandon(replacement);
+        report(target, "it was replaced or removed after this command opened it; "
+                       "nothing is written, run the command again");
         return false;
     }
     progress_begin(total, options.quiet);
